The command line tests always answer the same date, MardiPremier, however far the fake clock has moved. They can record when the date is read, but not that the remote control receives the time of that moment. A send started just before midnight, which is likely for a nightly clock reset, is therefore not covered.

Let a test start the date at a chosen moment and have it advance with the pauses. Cover an ordinary afternoon, the last second of a Saturday, and sends that cross into a new day, a new year and 29 February. Tests that choose no start keep the fixed date.

The fixture gives the command a `maintenant` function that does two unrelated things. It stores `horloge.ms` in `heureLue`, and then it returns `MardiPremier` whatever that clock says. A test can therefore check the instant of the read, but the returned value carries no trace of that instant. If the command read the date before the pauses and sent that value, the bytes on the port would be identical.

This matters because the tool is meant for scheduled loads, among them resetting the remote control's clock every night. The transmission has six pauses, and the remote control takes 200 ms to digest a block, so the settings block is reached 1200 ms after the start. Around midnight, that delay can change the second, the weekday, the day, the month and the year all at once. With a constant date, none of those transitions can occur in a test.

I want a date that starts where the test says and advances with the fake clock. An optional `departHorloge` in the fixture does this: when it is set, `maintenant` returns that start plus the milliseconds elapsed since `Lance` was called. When it is empty, `maintenant` still returns `MardiPremier`. Making every date move would be simpler, but the reference data describes a send at exactly 14:05:09, and adding 1200 ms would turn that second into 10. Such checks would then fail for a reason that has nothing to do with the program.

The elapsed time has to be counted from the launch and not from zero. `HorlogeFactice` only moves forward, and `MinuterieFactice` adds every pause to it, so a second send in the same test starts at 1200 and a third at 2400. If I added the raw `horloge.ms`, each case would depend on how many sends came before it. Keeping the clock value at launch in `msLancement` makes every `Lance` independent, so one loop can go through all the dates. `heureLue` stays an absolute value, because existing checks probably rely on it.

Take a start on Saturday 5 December 2026 at 23:59:59. Under the present fixture that start cannot even be expressed: `maintenant` answers 1 December at 14:05:09, and the clock bytes are `09 05 14 03 01 12 26`. With `departHorloge` set, the read happens 1200 ms later and returns Sunday 6 December just after midnight. The bytes become `00 00 00 01 06 12 26`, where the weekday 01 is Sunday in the remote control's numbering.

A start one second earlier, at 23:59:58, is the useful counterpart. After the pauses it is 23:59:59 and a fraction, still Saturday, so the bytes are `59 59 23 07 05 12 26`. The two neighbouring cases pin both ends of the weekday range and show that the fraction of a second is not rounded up into the next day. The new year case checks the month and year together, and the 2028 case checks that 29 February goes out as day 29 and not as 1 March.

I write the seven clock bytes out by hand in the table. If the expected value came only from `TrameProgramme`, a mistake in the weekday or in the BCD coding would appear on both sides of the comparison and go unnoticed. Their position follows from the frame itself: the settings block is the last one and holds 64 useful bytes, "F" and a two-byte sum, so it starts 67 bytes before the end of the 470, at index 403. The clock comes first in that block.

The clock bytes alone are not enough, because the sums of the last block depend on them. I therefore also compare the whole frame with `TrameProgramme` built for the advanced date, and both journals with what `JournalBrut` and `JournalTrace` give for that same frame. A command that sent one time and logged another would fail there. `TrameProgramme` takes the zone whose identifier is sent, and I pass zone 0, which should be the command's default when `--zone` is absent.

The test also has to tie the value to the moment. It checks that the read comes 1200 ms after the launch, and that the first clock byte is handed to the port at the same instant as `heureLue`. `PortFactice` already notes an instant for each byte in `Remis`, so nothing new is needed for this. I assert the frame length before indexing into `Remis`, so that a short send gives a clean failure instead of an out-of-bounds access.

Finally, the test clears `departHorloge` and sends once more, expecting the bytes of `trame-lundi-6h-8h.txt`. By then the fake clock has advanced through five sends, so this confirms that the default date does not move with it. The comment in `maintenant` saying the date is always `MardiPremier` stops being true, so it has to change, and the description of `Lance` should mention the new choice. No other test has to set anything.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 class LigneCommande : public testing::Test {
 protected:
@@ -19,7 +20,8 @@
     LigneCommande() : port(horloge), minuterie(horloge) {}
     // Runs one command line with fake tools: output and errors are cleared first, "<d>" in any
     // argument becomes the test folder, and the program name is put in front as the first
-    // argument.
+    // argument. The date to send is MardiPremier, unless departHorloge gives the date at launch:
+    // the pauses then move it forward.
     int Lance(QStringList arguments) {
         sortie.clear();
         erreurs.clear();
@@ -32,10 +34,13 @@
             // one.
             return QString(f.endsWith(QLatin1String("plein.pdf")) ? "Disque plein." : "");
         };
-        const auto maintenant = [this] {
-            // Records when the date to send is read; the date itself is always MardiPremier.
+        // The fake clock never goes back: a second launch must not count the pauses of the first.
+        const qint64 msLancement = horloge.ms;
+        const auto maintenant = [this, msLancement] {
+            // Records when the date to send is read.
             heureLue = horloge.ms;
-            return MardiPremier;
+            return departHorloge ? departHorloge->addMSecs(horloge.ms - msLancement)
+                                 : MardiPremier;
         };
         OutilsCommande outils{port, minuterie,   maintenant, dossier.Chemin(),
                               flux, fluxErreurs, pdf,        [this] { return branches; }};
@@ -60,6 +65,8 @@
     std::vector<PeripheriqueSerie> branches; // ce que voit la détection
     QStringList pdfs;     // PDF demandés : sortie, fichier, identifiant de la zone 0, date
     qint64 heureLue = -1; // l'horloge factice quand la date à envoyer est lue
+    // La date au lancement, que les pauses font avancer ; sans elle, MardiPremier, fixe.
+    std::optional<QDateTime> departHorloge;
 };
 
 TEST_F(LigneCommande, CodesDeSortieEtMessages) {
@@ -189,3 +196,46 @@
     // not.
     EXPECT_EQ(port.Ouvertures.size(), 1U);
 }
+
+TEST_F(LigneCommande, EnvoieLHeureDuMomentOuLesReglagesPartent) {
+    // The clock opens the last block (64 useful bytes, "F", a two-byte sum), in BCD: second,
+    // minute, hour, weekday (1 is Sunday), day, month, year.
+    constexpr int rangHorloge = LongueurTrame - (OctetsParBloc + 3);
+    struct Cas {
+        QDateTime depart;
+        QByteArray octets;
+    };
+    const std::vector<Cas> cas{
+        {MardiPremier, "10 05 14 03 01 12 26"},
+        // Still Saturday after the pauses, then Sunday with a start one second later.
+        {QDateTime(QDate(2026, 12, 5), QTime(23, 59, 58)), "59 59 23 07 05 12 26"},
+        {QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59)), "00 00 00 01 06 12 26"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "00 00 00 06 01 01 27"},
+        {QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59)), "00 00 00 03 29 02 28"},
+    };
+    const QStringList commande{"--envoie", "<d>/lundi.prg"};
+    dossier.Ecrit("lundi.prg", FichierLundi());
+    for (const Cas& c : cas) {
+        const std::string vu = c.octets.toStdString();
+        const qint64 msDepart = horloge.ms;
+        departHorloge = c.depart;
+        port.Remis.clear();
+        EXPECT_EQ(Lance(commande), 0) << vu << erreurs.toStdString();
+        ASSERT_EQ(port.Octets().size(), LongueurTrame) << vu;
+        EXPECT_EQ(port.Octets().mid(rangHorloge, 7).toHex(' '), c.octets);
+        // The date is read after the six pauses, and leaves at that same instant.
+        EXPECT_EQ(heureLue - msDepart, 1200) << vu;
+        EXPECT_EQ(port.Remis[rangHorloge].instant, heureLue) << vu;
+        // The sums and both journals follow the same date.
+        const Trame attendue = TrameProgramme(ProgrammeLundi(), 0, c.depart.addMSecs(1200));
+        EXPECT_EQ(port.Octets().toHex(' '), OctetsTrame(attendue).toHex(' ')) << vu;
+        EXPECT_EQ(dossier.Lit(NomJournalBrut).toHex(' '), JournalBrut(attendue).toHex(' ')) << vu;
+        EXPECT_EQ(dossier.Lit(NomJournalTrace), JournalTrace(attendue)) << vu;
+    }
+    // Without a chosen start, the date stays fixed however far the fake clock has gone.
+    departHorloge.reset();
+    port.Remis.clear();
+    EXPECT_EQ(Lance(commande), 0);
+    EXPECT_EQ(port.Octets().toHex(' '),
+              LitTrameEcrite("trame-lundi-6h-8h.txt").octets.toHex(' '));
+}
